On Linux, whether a link or folder can be opened depends entirely on the xdg-mime tool. Where that tool is not installed, or its process cannot be started, the game concludes that the desktop has no program for the type, even when a browser, mail program or file manager is installed and registered. Players then get nothing when they open a link or an export folder. In those two cases, the game should consult the desktop's own freedesktop records of installed programs before it gives up. Where xdg-mime runs, its answer should stand as it does today.

DesktopHasHandlerFor builds the command `xdg-mime query default` plus the MIME type, runs it through popen and collects what it prints. Any character that is not white space counts as a yes, and blank output counts as no handler. That is right as long as xdg-mime really runs and says nothing because it knows nothing.

The trouble is that blank output has a second cause. If xdg-mime is not installed, the shell started by popen finds no such command, its complaint goes to /dev/null, and the pipe delivers nothing. The present code discards the result of pclose, so it cannot tell "the desktop names no program" from "nobody was there to answer". The line `if (!pipe) return false;` makes the same assumption when the child process cannot be started at all.

The consequence reaches players. The language dialog opens the address of the translation project through OpenUrl, and the portrait export ends in OpenLocalFolder. Both are documented to refuse when the desktop names no program, so a missing helper tool is enough to turn a working browser or file manager into a refusal. Such a system is plausible: a minimal installation can carry a browser without the package that brings xdg-mime.

Simply answering true when xdg-mime is absent would be the shortest way out, but it would defeat the purpose of the question. The header says that the system's opener reports nothing back when no program takes a link, which is why the question comes first. A blind yes would trade a wrong refusal for a silent failure. I want a real answer from another source.

That source exists in plain text. The freedesktop conventions keep the chosen defaults in files called mimeapps.list, under the group `[Default Applications]`, and a list of installed programs by type in mimeinfo.cache, under `[MIME Cache]`. Both use lines of the form type, equals sign, desktop entry names separated by semicolons. Reading them needs only the standard library.

I considered reading these files always and dropping the child process. I decide against it, because xdg-mime may take settings of a particular desktop into account that I would have to imitate, and every system where it works today would suddenly depend on my reader. So xdg-mime keeps the first word, and the files are read only where it could not speak. A blank answer from an xdg-mime that ran still means no.

To recognise the missing tool I keep the status that pclose returns. A POSIX shell exits with 127 when it does not find a command, so I test WIFEXITED and then compare WEXITSTATUS with 127. A status of -1 means that pclose itself failed, for instance because the child was already reaped, and it says nothing about the tool; in that case the text of the answer decides as before. The macros come from sys/wait.h, which I include on Linux only, because the branch that uses it is compiled only there.

The directories follow the XDG variables. XDG_CONFIG_HOME and XDG_CONFIG_DIRS give the places for the user's and the system's mimeapps.list, while XDG_DATA_HOME and XDG_DATA_DIRS give the places whose applications subdirectory can hold both kinds of file. An unset or empty variable falls back to the usual default, such as .config under the home directory or /usr/local/share and /usr/share. If HOME is unset, the fallback paths simply start at the root and most likely do not exist, which reads as an empty list.

A name in a list is not yet a program. mimeapps.list can keep a default long after the program has been uninstalled, and trusting it would bring back the silent failure. HasDesktopEntry therefore looks for the named desktop entry under the data directories. A dash in such a name can stand for a subdirectory, so the function tries the name as written and then turns the dashes into slashes one after another from the left. It passes an error_code to is_regular_file, so an unreadable directory counts as absent and does not throw.

Take the type x-scheme-handler/https on a system without xdg-mime, where the user's mimeapps.list holds `x-scheme-handler/https=browser.desktop` under `[Default Applications]` and /usr/share/applications/browser.desktop exists. Under the present lines the answer string stays empty, any_of finds no character, and the result is false. Under the new lines the status carries 127, ListsNameHandlerFor reads the value browser.desktop, finds the file under /usr/share, and the result is true.

A second case shows why the check of the entry matters. Suppose that the type is inode/directory, that mimeapps.list names old-files.desktop, which is gone, and that mimeinfo.cache in /usr/share/applications says `inode/directory=files.desktop;` with that entry present. The present lines give false again. The new lines try old-files.desktop and old/files.desktop without success, go on to the cache, find files.desktop and give true. If files.desktop were missing as well, the result would stay false, and that would be the honest answer.

The parser can stay small, but it has to respect the format. A line that begins with a bracket switches the group on or off, so a type listed under `[Removed Associations]` is not mistaken for a default. Blanks around the equals sign and around each name are trimmed, and a trailing semicolon yields no extra name. An empty name between two semicolons leads to the applications directory itself, which is not a regular file, so it does no harm. A file that cannot be opened produces no lines and therefore an empty value.

I leave out the lists that carry a desktop's name as a prefix. They mostly choose among installed programs, and for a yes or no answer any program that declares the type is probably found through mimeinfo.cache anyway. The order of the files matters little for the same reason: I need to know that some installed program is registered, not which one wins. The comment at the top of the file speaks of a child process only, so it has to mention the lists as well.

A test can pin this down by pointing PATH at an empty directory and the XDG variables at a temporary tree. popen starts the shell by its own path, so that arrangement should lead to status 127. HasProgramFor("https") should then be true with a registered and present entry, false when the entry file is missing, and false when the type stands only under another group. A fake xdg-mime that prints nothing and exits with 0 should still give false in the same tree, which protects the rule that a real answer stands.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for links, tells links apart by scheme and hands accepted ones to the desktop
  * through SDL. OpenUrl checks in order of cost: IsOpenableUrl looks at the text alone,
- * HasProgramFor then asks the desktop through a child process, and SDL_OpenURL comes last.
+ * HasProgramFor then asks the desktop through a child process, or reads the desktop's own lists
+ * of programs where that process cannot answer, and SDL_OpenURL comes last.
  * OpenLocalFolder follows the same path with its own prefix test, because IsOpenableUrl turns file
  * links away.
  */
@@ -12,6 +13,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/wait.h>
+#endif
 
 #include "engine/core/Log.h"
 
@@ -75,17 +86,104 @@
 
 namespace {
 
+#if defined(__linux__)
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the directories of a colon-separated environment variable, or those of `fallback`
+// where the variable is unset or empty.
+void AddDirectories(std::vector<std::string>& dirs, const char* variable,
+                    const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    std::istringstream parts(value && *value ? std::string(value) : fallback);
+    for (std::string dir; std::getline(parts, dir, ':');) {
+        if (!dir.empty()) dirs.push_back(dir);
+    }
+}
+
+// The value of `key` in one group of a list file, such as "[MIME Cache]". Empty where the file,
+// the group or the key is missing.
+std::string ListValue(const std::string& path, std::string_view group, std::string_view key) {
+    std::ifstream file(path);
+    bool inGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('[')) {
+            inGroup = Trimmed(line) == group;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        if (Trimmed(std::string_view(line).substr(0, equals)) == key) return line.substr(equals + 1);
+    }
+    return {};
+}
+
+// Whether a data directory holds the desktop entry `id`; a list may still name a program that is
+// gone. A dash can stand for a subdirectory: "a-b.desktop" may be the file "a/b.desktop".
+bool HasDesktopEntry(const std::vector<std::string>& dataDirs, std::string_view id) {
+    for (const std::string& dir : dataDirs) {
+        std::string entry(id);
+        while (true) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(dir + "/applications/" + entry, error)) return true;
+            const size_t dash = entry.find('-');
+            if (dash == std::string::npos) break;
+            entry[dash] = '/';
+        }
+    }
+    return false;
+}
+
+// Whether the freedesktop lists name an installed program for a MIME type: the chosen defaults
+// of mimeapps.list, or the types that installed programs declare, gathered in mimeinfo.cache.
+bool ListsNameHandlerFor(const std::string& mimeType) {
+    const char* homeValue = std::getenv("HOME");
+    const std::string home = homeValue ? homeValue : "";
+    std::vector<std::string> configDirs;
+    AddDirectories(configDirs, "XDG_CONFIG_HOME", home + "/.config");
+    AddDirectories(configDirs, "XDG_CONFIG_DIRS", "/etc/xdg");
+    std::vector<std::string> dataDirs;
+    AddDirectories(dataDirs, "XDG_DATA_HOME", home + "/.local/share");
+    AddDirectories(dataDirs, "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+
+    const auto names = [&](const std::string& path, std::string_view group) {
+        std::istringstream ids(ListValue(path, group, mimeType));
+        for (std::string id; std::getline(ids, id, ';');) {
+            if (HasDesktopEntry(dataDirs, Trimmed(id))) return true;
+        }
+        return false;
+    };
+    for (const std::string& dir : configDirs) {
+        if (names(dir + "/mimeapps.list", "[Default Applications]")) return true;
+    }
+    for (const std::string& dir : dataDirs) {
+        if (names(dir + "/applications/mimeapps.list", "[Default Applications]")) return true;
+        if (names(dir + "/applications/mimeinfo.cache", "[MIME Cache]")) return true;
+    }
+    return false;
+}
+
+#endif
+
 // Whether the desktop names a default program for a MIME type, the freedesktop way. Callers
 // pass fixed text only, never outside input.
 bool DesktopHasHandlerFor(const std::string& mimeType) {
 #if defined(__linux__)
     const std::string command = "xdg-mime query default " + mimeType + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return ListsNameHandlerFor(mimeType);
     char buffer[256];
     std::string answer;
     while (fgets(buffer, sizeof buffer, pipe)) answer += buffer;
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The shell exits with 127 where it finds no xdg-mime. Nobody answered then, so the lists
+    // are read instead of taking the silence for a no.
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return ListsNameHandlerFor(mimeType);
     // The answer's text decides: xdg-mime prints the name of the default program's desktop entry,
     // and blank output counts as no handler.
     return std::any_of(answer.begin(), answer.end(),
